The random rounding sweep always starts from the seed 20240613 and always runs 300,000 rounds. Trying other values, or a longer or shorter run, means changing the source and rebuilding. Please let the environment variables `ROUNDING_SWEEP_SEED` and `ROUNDING_SWEEP_ROUNDS` set the seed and the number of rounds. With neither set, the sweep must draw the same values as today. A setting that is not a usable whole number, or a round count of zero, must fail the test instead of being ignored. A sweep failure should also state the seed, the round count and the round it happened in, so that it can be repeated.

The sweep constructs its generator as `std::mt19937_64 rng(20240613)` and loops while `i < 300'000 && failures < 20`. Both numbers are literals, so each run checks exactly the same values. That is right for a regression test, because a failure comes back on the next run. It also means that the sweep finds nothing new after its first pass unless `ROUND` or `NEWROUND` changes.

More variety is worth having here. `ROUND` has a fast route, and `round_through_text` is both its reference in the tests and its own route for values outside 1e-8 to 1e15. A disagreement between the two would probably sit on a rare value near a half, and that is the kind of value a different seed or a longer run can reach. Today a developer who is working on the rounding has to change a literal and rebuild to try this, and then remember to put the old literal back.

I want the defaults to stay as they are and the two numbers to be adjustable from outside the binary. Environment variables suit this, because they need no custom `main` and no parsing of command-line arguments. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the order of tests and covers a much smaller range than a 64-bit generator accepts. Reusing it would also tie two unrelated choices together. Seeding from the clock by default is worse still, since an ordinary run could then fail on one day and pass on the next.

The reading of a setting goes into a small function template, `read_setting`, which takes the text and a fallback. The caller passes the result of `std::getenv` directly, so a null pointer means that the variable is unset and the fallback is returned. Keeping `std::getenv` outside the function lets a test pass plain strings to it. Changing the process environment from a test has no portable standard call, and it could also affect the sweep in the same process.

A bad setting must not quietly turn into the default. If someone asks for `1e6` rounds and the sweep runs 300,000, the green result says something that the person did not ask about. `std::from_chars` reads the `1` and stops at the `e`, so I compare the end pointer with the end of the text and return an empty optional when anything is left over. The same comparison rejects `12x`. A leading blank is rejected as well, because `std::from_chars` does not skip white space.

The value type comes from the fallback, and this gives each setting its own range. The seed is a `std::uint64_t`, so `18446744073709551615` is accepted, the next number up is out of range, and `-1` is refused because an unsigned parse takes no minus sign. The round count is an `int`, so `2147483648` is refused instead of being wrapped or cut down.

I keep the round count as an `int` on purpose. The loop body derives the amount's divisor from `i % 6` and the tie's binary scale from `i % 8`, and the exponent for that scale is probably formed by negating an expression in `i`. An unsigned counter would make such a negation wrap around. With `int i` and an `int` limit the body needs no change, and the counter cannot overflow, because it stops as soon as it equals the limit.

Zero needs a separate check. It is a valid whole number, but zero rounds would check nothing and the test would still pass. A negative count parses as an `int` and would have the same effect. The sweep therefore asserts that the count is present and greater than zero before it draws anything. A seed of zero is fine and gets no such restriction.

The failure text has to change too, because the seed is no longer fixed. At present the `ROUND` failure prints only the message from `same_as_text`, and the `NEWROUND` failure prints only the call with its value. I add one `SCOPED_TRACE` ahead of the loop that gives both settings in the form in which they are set, so GoogleTest attaches them to any failure inside the sweep. One trace outside the loop costs nothing noticeable, whereas a trace in each round would format text hundreds of thousands of times. Each failure message then adds only its round number.

That number is `i + 1`, which makes it directly usable as a round count. Suppose a run with seed 7 fails when `i` is 41. The message says round 42, and a second run with `ROUNDING_SWEEP_SEED=7` and `ROUNDING_SWEEP_ROUNDS=42` draws the same values and ends with the failing round. This works because the count only decides where the loop stops and has no influence on the draws before that point.

Compare the two versions on the same input. With `ROUNDING_SWEEP_SEED=7` in the environment, the present test ignores the variable and seeds with 20240613, while the new one seeds with 7. With `ROUNDING_SWEEP_ROUNDS=1e6`, the present test runs its 300,000 rounds, and the new one stops at the assertion and says which numbers are allowed. With neither variable set, both seed with 20240613 and go through 300,000 rounds unless 20 failures stop them earlier, so the default run checks the same values as before.

A test for `read_setting` should pin down the unset case, an ordinary number, the largest value of each type and the first value beyond it. It should also cover the negative seed and the texts that only begin with a number or have a blank in front. Those checks use string literals, so they do not depend on how the developer's environment is set up. The comments need attention as well: the one about the fixed seed would no longer be accurate, and the description at the top should name the two variables, since that is where a reader looks for them first.

@@ -4,16 +4,23 @@
  * tests cover the nudged NEWROUND and MROUND, amounts compared after rounding, fixed-width
  * formatting and parsing, and picture formatting with plain and bank separators. The rounding
  * checks go from listed cases, through a grid of halves at every decimal count, to a seeded random
- * sweep.
+ * sweep. ROUNDING_SWEEP_SEED and ROUNDING_SWEEP_ROUNDS in the environment give that sweep another
+ * seed and another length.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace velt {
 namespace {
@@ -57,6 +64,40 @@
   // still be told apart.
   return ::testing::AssertionFailure() << std::hexfloat << "ROUND(" << x << ", " << dec
                                        << ") = " << fast << ", by text " << text;
+}
+
+// What the random sweep uses when the environment does not say otherwise.
+constexpr std::uint64_t default_sweep_seed = 20240613;
+constexpr int default_sweep_rounds = 300'000;
+
+// The whole number in `text`, the value of an environment variable. A null `text` means the
+// variable is unset and gives `fallback`. Text that is not entirely a number, or a number outside
+// the range of T, gives nothing, so that a mistyped setting is not taken for the default.
+template <typename T>
+std::optional<T> read_setting(const char* text, T fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+TEST(SweepSettings, WholeNumbersOrNothing) {
+  EXPECT_EQ(read_setting(nullptr, 300), 300);
+  EXPECT_EQ(read_setting("7", 300), 7);
+  // The largest value of each type is read, the next one is out of range.
+  EXPECT_EQ(read_setting("2147483647", 300), 2147483647);
+  EXPECT_EQ(read_setting("2147483648", 300), std::nullopt);
+  EXPECT_EQ(read_setting("18446744073709551615", default_sweep_seed),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read_setting("18446744073709551616", default_sweep_seed), std::nullopt);
+  // A seed has no sign.
+  EXPECT_EQ(read_setting("-1", default_sweep_seed), std::nullopt);
+  // A number with anything before or after it is refused, not cut short.
+  for (const char* text : {"12x", "1e6", "300'000", " 7", "7 "})
+    EXPECT_EQ(read_setting(text, 300), std::nullopt) << text;
 }
 
 // Each listed case checks both the expected value and agreement with the text route. -0.004 at 2
@@ -125,8 +166,19 @@
 }
 
 TEST(Rounding, AgreesWithTheTextRouteOnMillionsOfValues) {
-  // A fixed seed draws the same values on every run, so a failure can be repeated.
-  std::mt19937_64 rng(20240613);
+  const auto seed = read_setting(std::getenv("ROUNDING_SWEEP_SEED"), default_sweep_seed);
+  ASSERT_TRUE(seed.has_value()) << "ROUNDING_SWEEP_SEED must be a whole number from 0 to "
+                                << std::numeric_limits<std::uint64_t>::max();
+  const auto rounds = read_setting(std::getenv("ROUNDING_SWEEP_ROUNDS"), default_sweep_rounds);
+  // Without a single round the test would pass and have checked nothing.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "ROUNDING_SWEEP_ROUNDS must be a whole number from 1 to "
+      << std::numeric_limits<int>::max();
+  // One seed draws the same values on every run. Every failure shows the settings, so it can be
+  // repeated.
+  SCOPED_TRACE(::testing::Message() << "ROUNDING_SWEEP_SEED=" << *seed
+                                    << " ROUNDING_SWEEP_ROUNDS=" << *rounds);
+  std::mt19937_64 rng(*seed);
   std::uniform_int_distribution<int> decs(-3, 10);
   std::uniform_int_distribution<std::int64_t> cents(-10'000'000'000'000, 10'000'000'000'000);
   std::uniform_int_distribution<int> exps(-12, 18);
@@ -134,7 +186,8 @@
   std::uniform_int_distribution<int> qty(1, 100000), price(1, 1'000'000);
   int failures = 0;
   // The run ends early once 20 failures are recorded.
-  for (int i = 0; i < 300'000 && failures < 20; ++i) {
+  // Failures count rounds from 1, so that number as ROUNDING_SWEEP_ROUNDS ends on the same round.
+  for (int i = 0; i < *rounds && failures < 20; ++i) {
     // i % 6 cycles the amount's divisor from 10 to a million, and i % 8 cycles the tie's binary
     // scale from 2^-1 to 2^-8.
     const int dec = decs(rng);
@@ -149,13 +202,13 @@
     const double tie = std::ldexp(static_cast<double>(cents(rng) | 1), -(1 + i % 8));
     for (double x : {amount, any, line, vat, tie, std::nextafter(vat, 0.0)}) {
       if (!same_as_text(x, dec)) {
-        ADD_FAILURE() << same_as_text(x, dec).message();
+        ADD_FAILURE() << same_as_text(x, dec).message() << " in round " << i + 1;
         ++failures;
       }
       // NEWROUND at two decimals must equal the text route applied after a nudge of 1e-8 away from
       // zero.
       if (NEWROUND(x, 2) != round_through_text(x < 0 ? x - 0.00000001 : x + 0.00000001, 2)) {
-        ADD_FAILURE() << "NEWROUND(" << x << ", 2)";
+        ADD_FAILURE() << "NEWROUND(" << x << ", 2) in round " << i + 1;
         ++failures;
       }
     }
